The harmony grid change-gate test and the state river reset test accept outputs that never went high. Channel D's gate is only checked for being low, and the stages are only checked for being empty. A gate that never fires, or a register that never shifts, could therefore slip through. The tests should prove that gates fire on channels A to D and that reset clears a stored bit, with clocking working again afterwards.

ChangeGatesLastTheGateLengthAndFireOnEveryChannel promises more than it checks. It traces port 4 for 1000 samples and expects 480 high ones, and only then traces port 7 for 10 samples and expects 0. The message says channel D fired with A and has run out, but by then a gate that fired and a gate that never fired look the same. Ports 5 and 6 are not read at all. The cause is that trace steps the rack while it reads a single port, so a second trace always looks at a later stretch of time.

ResetHeldHighClearsAndSwallowsClocks has the same weakness. It ticks the clock with data at 5 V, raises reset and expects "00000000", without establishing that a bit was stored first. Its last check, again "00000000", is also satisfied by a register that ignores its clock altogether. So neither the clearing nor the swallowed edge is separated from a module that does nothing.

For the gates I count ports 4 to 7 within the same stepping loop, in a lambda local to the test. Four consecutive calls to trace would repeat the original mistake, and changing trace itself would touch a rig that other tests probably share. The first 1000 samples should give 480 for each channel. This rests on the existing messages, which say that the first quantization always changes and that D fires with A. After the input of A moves to 2 / 12 V, the counts should be 480, 0, 0, 0, because nothing moves the other channels. That second count also keeps the old requirement that D is low once its gate has run out, now over 1000 samples instead of 10.

Suppose channel D never fires. Today port 7 yields ten low samples, highCount returns 0 and the test passes. With the counts taken together, the first result is 480, 480, 480, 0 and the comparison fails. Suppose instead that the river never takes a bit. Today stages() is "00000000" at both checks and the test passes, whereas requiring "10000000" before reset rises fails at once. With a working register, the tick at 5 V data puts the bit in the first stage, and reset then has something to clear.

The end of the reset test needs some care with edges. The clock source is still at 5 V after the release, so ticking it directly would give no rising edge. I lower it and step once, then tick, and expect "10000000", since the data is still high. This shows that the reset swallowed one particular edge and did not leave the clock input dead. The existing checks on glide, on the poly output and on the clock held across the release keep their expectations, and the module code needs no change.

@@ -99,11 +99,23 @@
 
 TEST_F(Harmony, ChangeGatesLastTheGateLengthAndFireOnEveryChannel)
 {
-    EXPECT_EQ(highCount(trace(10, 4, 1000)), 480) << "first quantization always changes";
-    EXPECT_EQ(highCount(trace(10, 7, 10)), 0) << "channel D fired with A and has run out";
+    // Counts the high samples of the four change gates, ports 4 to 7, over the same stretch. They
+    // run at the same time, so a trace of one after another would find the later ones low whether
+    // or not they had fired.
+    auto gateCounts = [this](int samples) {
+        std::vector<int> counts(4);
+        for (int i = 0; i < samples; ++i)
+        {
+            step();
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                counts[k] += high(10, 4 + k) ? 1 : 0;
+        }
+        return counts;
+    };
+    EXPECT_EQ(gateCounts(1000), (std::vector<int> { 480, 480, 480, 480 }))
+        << "first quantization always changes, on every channel";
     set(1, 2.0f / 12.0f);
-    const auto gate = trace(10, 4, 1000);
-    EXPECT_EQ(highCount(gate), 480);
+    EXPECT_EQ(gateCounts(1000), (std::vector<int> { 480, 0, 0, 0 })) << "only channel A has a new note";
     EXPECT_FLOAT_EQ(value(10, 0), 2.0f / 12.0f) << "glide 0 jumps";
     EXPECT_EQ(channels(10, 8), 4);
     EXPECT_FLOAT_EQ(value(10, 8, 0), 2.0f / 12.0f);
@@ -346,6 +358,7 @@
     set(1, 5.0f);
     tick(4);
     step();
+    EXPECT_EQ(stages(), "10000000") << "a bit for the reset to clear";
     set(3, 5.0f);
     step();
     EXPECT_EQ(stages(), "00000000");
@@ -356,6 +369,12 @@
     set(3, 0.0f);
     step(3);
     EXPECT_EQ(stages(), "00000000") << "a clock high across the end of the reset does not shift";
+    // Only that edge is lost: once the clock has fallen, its next rise shifts the data in.
+    set(4, 0.0f);
+    step();
+    tick(4);
+    step();
+    EXPECT_EQ(stages(), "10000000") << "the first new edge after the reset shifts";
 }
 
 } // namespace
